In the offline library, a stored sample and a stored full book get the same kind of tile: cover, name, divider and publisher. A reader who keeps both has to read the names to tell which one holds only an excerpt. Please mark samples on the tile itself, with the word for "sample" in the interface's language, over the top corner of the cover where reading starts in the tile's layout direction. A row whose sample archive is not on this machine should get no mark. The painted name and publisher, and what a tap opens, should stay as they are.

OfflineBookTile has one look for every row. Its panelItems returns the name, a divider and the publisher, and nothing in the class asks whether the row belongs to a sample. The distinction does exist in the file, because sampleRow starts from sampleNames and then checks that the archive file exists, but it is used for opening a row and not for painting one. The reader therefore learns which kind of book a tile holds from the name or by opening it.

I want the mark on the cover and not in the panel. Adding a fourth PanelItem, or putting the word in the publisher's place, would change the panel's layout, and probably also what BookTile::texts() reports, since that is described as the texts painted on the tile. A small box over the cover leaves the three panel items as they are. The way to do this in the subclass is to override paintEvent, let BookTile::paintEvent draw the tile first, and then draw the mark on top when the row is a sample's.

For the decision I use the same two conditions that sampleRow tests first: sampleNames must give a result, and QFileInfo::exists must hold for its archivePath. I do not call sampleRow itself, because it goes on to open the archive, and doing that for every tile only to paint a word is too much work. The cost of the cheaper test is one known difference: a sample archive that is present but damaged still gets the mark, although opening it as a sample fails. I accept that, because the row still names a sample.

A row whose sample archive is missing gets no mark, which agrees with the existing comment that such a row counts as no sample. In the running program this should rarely matter, since the library screen puts a row in the offline list only when bookFileHere accepts it. The answer is worked out once per tile, in a member initialised from row_. That member has to be declared after row_, because members are initialised in declaration order. The helper needs a declaration above the class, as sampleNames is defined further down; both places are in an unnamed namespace of the same source file, so they name the same function.

The position follows the tile's own direction through rtl(), and not the application's setting, because the tile can be given a layout direction of its own. Take a cover 150 pixels wide with its top left corner at 0, 0, and suppose the word measures 40 pixels wide with a font height of 14. With 8 pixels of padding on each side, the box is 56 by 18. In a right-to-left tile it spans x from 94 minus 8, which is 86, to 142, and y from 8 to 26. In a left-to-right tile it spans x from 8 to 64. Today the same tile shows only the cover in that area.

Narrow covers need care, since the word's length depends on the language. The room for text is the cover's width less 32 pixels, and the word is elided to fit it. A cover 60 pixels wide leaves 28 pixels for the text, so the box is at most about 44 pixels wide and stays inside the cover. When no room is left at all, the mark is left out.

The word comes from loc::t("sample"), a key the program already has, so no translation file changes. I look it up while painting, so a tile that is repainted after a language switch shows the new word. The colours are the existing library::brandColor and white, which should stay readable over most covers. The new includes are QPainter and QFontMetricsF, and the comment at the top of the file should mention the mark.

A test should build a sample row with its archive file in the data folder and compare a rendering of its tile with that of the same row without the file: the leading top corner of the cover should differ. It should repeat this in both layout directions, and check that a row with an ordinary book key shows no mark. It should also pin that texts() gives the same list for the sample row with and without the file, so that the mark stays out of the panel.

@@ -2,7 +2,8 @@
  * Builds the offline library. The screen picks one body from the flags it is given: a loading
  * widget, an error widget, an empty text, or a scrolling grid of stored-book tiles, with an
  * optional retry bar above. Each tile takes its cover from a stored file, paints the name, a
- * divider and the publisher, and calls openOfflineRow when tapped or activated. That function
+ * divider and the publisher, marks a sample on its cover, and calls openOfflineRow when tapped or
+ * activated. That function
  * first tries to read the row as a stored sample, naming its archive from the id and real_id
  * columns and taking its kind from the archive's entries; otherwise it hands the row to the
  * stored-book opener. bookFileHere uses the same naming to check that a row's archive exists.
@@ -24,8 +25,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +38,11 @@
   return v.isNull() ? QString() : v.toString();
 }
 
-// A stored book: its cover kept on disk, the name and the publisher.
+// Whether the row is a sample's whose archive is on this machine; defined with the sample rows below.
+bool isSampleRow(const DbRow &row);
+
+// A stored book: its cover kept on disk, the name and the publisher. A sample has a mark on its
+// cover.
 class OfflineBookTile final : public library::BookTile {
 public:
   // The row is kept by value, so the tile can paint and open it on its own.
@@ -71,8 +78,40 @@
     return {name, divider, publisher};
   }
 
+  // The mark goes over the finished tile, so the panel's items are the same for every row.
+  void paintEvent(QPaintEvent *event) override {
+    BookTile::paintEvent(event);
+    if (sample_) paintSampleMark();
+  }
+
 private:
+  // The word for "sample" in a round box, at the cover's top corner where reading starts.
+  void paintSampleMark() {
+    constexpr qreal margin = 8;   // between the cover's edges and the box
+    constexpr qreal padding = 8;  // between the box's sides and the word
+    const QRectF cover = coverRect();
+    const qreal room = cover.width() - 2 * (margin + padding);
+    if (room <= 0) return;
+    const QFont font = library::appFont(QStringLiteral("yekan"), 11, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString word = metrics.elidedText(loc::t("sample"), Qt::ElideRight, room);
+    QRectF box(0, 0, metrics.horizontalAdvance(word) + 2 * padding, metrics.height() + 4);
+    box.moveTop(cover.top() + margin);
+    if (rtl()) box.moveRight(cover.right() - margin);
+    else box.moveLeft(cover.left() + margin);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(library::brandColor));
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, word);
+  }
+
   DbRow row_;
+  // Read from row_, so it is declared after it.
+  const bool sample_ = isSampleRow(row_);
 };
 
 // Says that the service did not answer, with a retry icon beside it.
@@ -247,6 +286,12 @@
   return names;
 }
 
+// Asked for every tile, so the archive is only looked for and not opened.
+bool isSampleRow(const DbRow &row) {
+  const std::optional<SampleNames> names = sampleNames(row);
+  return names && QFileInfo::exists(names->archivePath);
+}
+
 std::optional<SampleRow> sampleRow(const DbRow &row) {
   const std::optional<SampleNames> names = sampleNames(row);
   // A sample whose archive file is absent counts as no sample, and openOfflineRow then opens the
